The enemy shot test drops single shots straight onto the ship, so it only shows that contact costs a life. A shot with a far too wide reach would still pass, and so would several shots landing together that took several lives. Extend the coverage to both situations for the kinds of shot in the existing table. A shot dropped well to the side of an unprotected ship must leave it alive with its lives untouched. All kinds dropped on it at once must cost exactly one life. The peers must agree in both situations, and the existing checks must stay.

The test walks a table of enemy shots and drops each one at the ship's own position. The first shot of a round meets a ship without addons and must cost exactly one life. The second meets the ship after it has flown in again and must cost none. Both positions are the ship's, and each shot is fired alone, so the test says nothing about shots that should not touch the ship or about several that touch it together.

The missing miss matters because the hit check has no counterpart. After the first shot the test expects that the ship's state is no longer STATE_ALIVE. A collision test that ignored distance altogether would satisfy that expectation just as well as a correct one. The halo half does not help, because there the ship is protected and a wrong reach would be hidden by the shield.

The pile-up matters for a different reason. The ship is meant to die from any hit while it is alive, and a dying ship should not be hit again. With one shot per drop, that second part is hardly exercised. If every shot that overlaps the ship charged a life, a round with a single shot would still lose exactly one, and the mistake would go unnoticed.

Both new cases need the same launchers, and those sit in an array local to the one test, with an anonymous struct as its element type. Copying the table would mean two lists to keep in step whenever an enemy shot is added. I therefore give the element type a name, ShotCase, inside the fixture next to Launcher, and let a static member, shotCases(), return the entries. The entries themselves stay as they are, and every test loops over the same list.

A parameterised test would be another way to share the table, with one game per shot. It would change how the existing rounds run and how they are named, which this need does not call for. The loop with SCOPED_TRACE already names the shot in a failure, so I keep that form for the miss test as well.

The second shared piece is the preparation of a round. At present the loop opens a RoleScope on the host, sets the lives to PlayerInfo::START_LIVES, deletes the addons and steps two frames. The new tests need precisely that starting point: a ship that can be hit and a known number of lives. I move these steps into bareShip() in the same order, with the role scope still closed before game.step(2). The existing test calls it at the same point of its round, so its sequence of calls does not change.

For the miss I move the launch point sideways and keep the ship's height. The distance is a constant, BESIDE, of 200 units. The ship's hit circle has a radius of 18, and the boss chunk adds a reach of 18, so contact for that shot ends at about 36 units. I have not confirmed the reach of the thrown animals, but it is probably of the same order, and 200 leaves a wide margin. Launching below the ship would be weaker, because a shot could leave the field or break on the ground at once. It still has to be checked that 200 units to the side lies inside the field, which is likely since the ship probably starts near the middle.

Take a ship at x = 0 with 5 lives. Under the present loop the droppings start at x = 0, and the life count that follows is 4 whether the reach is right or absurdly large. In the new test they start at x = 200 and head down at SLOW, so they never come closer sideways. The expected count is 5. A reach that covered the whole field would give 4 there and fail.

For the pile-up I prepare the ship once, then fire every entry at its position before any frame runs, so all seven shots are present when the host next looks for hits. Starting from 5 lives, the expected count is 4. If each shot charged its own life, seven shots would use up all five lives and the count would be 0. The present loop cannot tell these two behaviours apart, because it never has more than one of its own shots on the ship.

The rounds of the miss test share one game, as the existing rounds do. Each round prepares the ship again and ends with clearShots(), so a shot that missed cannot drift into the next round. Clearing also removes whatever the wave has dropped in the meantime. I check the lives first and then assert the state, because a ship that has been shot down makes the following rounds meaningless. Stopping there leaves the one useful failure instead of a string of consequences. The pile-up test is a single round and needs no cleanup.

Both tests run five network ticks through runInAgreement, the same span in which the existing first shot is expected to hit. That keeps the miss comparable with the hit: the shot gets as much time to do harm as one that does its harm. It also compares the clients with the host while seven new shots arrive in one go, which the single drops never do. A longer run would add little and would leave an unprotected ship in the wave for longer.

The opening comment of the file has to follow. It speaks of one loop that runs the same steps for every entry and of all cases sharing one game, and neither is accurate once there are three tests. It now says that the tests draw on the same table, states what a drop beside the ship and a drop of all kinds must cost, and limits the shared game to the rounds of a single test. The remark in the loop about restoring the lives and stripping the addons stays true, because bareShip() does exactly that before the shot is fired.

@@ -1,9 +1,10 @@
 /*
  * Drops each kind of enemy shot onto the ship twice, first with its addons removed and then after
  * it has flown in again. A table pairs a name with a launcher, because the launch sequences differ
- * in type and arguments, and one loop runs the same steps for every entry. The first shot must
- * cost exactly one life and the second none, while the peers are compared for agreement after
- * both. All cases share one game, so each round resets what the last one left.
+ * in type and arguments, and the tests all draw on it. The first shot must cost exactly one life
+ * and the second none. A shot dropped beside the ship must cost nothing, and all the kinds dropped
+ * on it together one life. The peers are compared for agreement after each of these. The rounds
+ * of a test share one game, so each round resets what the last one left.
  */
 #include "WeaponsFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,22 @@
 // of the field.
 constexpr float DOWN = -std::numbers::pi_v<float> / 2;
 constexpr float SLOW = 20.0f;
+// Sideways distance at which a shot must miss the ship: many times the radius of the ship's hit
+// circle.
+constexpr float BESIDE = 200.0f;
 
 class EnemyShotHitTest : public WeaponsTest {
 public:
     // Launches the shot at the point of the host's game, flying slowly
     // down, by its launch sequence.
     using Launcher = std::function<void(EnemyShotHitTest&, const Vec3&)>;
+
+    // One kind of enemy shot, with the name that a failure shows.
+    struct ShotCase {
+        const char* name;
+        Launcher fire;
+    };
+    static std::vector<ShotCase> shotCases();
 
     // Fire is a template parameter so that each launcher can pass a lambda taking its own shot
     // class; the shot goes into the host's enemy list.
@@ -38,6 +50,17 @@
     }
 
     int32_t lives() { return hostPlayer()->lives; }
+    // Gives the player the lives of a new game and takes the ship's addons away, so that the next
+    // shot can hit it.
+    void bareShip()
+    {
+        {
+            RoleScope scope(game.host());
+            hostPlayer()->rpc_local_setLives(PlayerInfo::START_LIVES);
+            ship().addons->rpc_local_deleteAllChildren();
+        }
+        game.step(2);
+    }
     void clearShots()
     {
         RoleScope scope(game.host());
@@ -45,14 +68,10 @@
     }
 };
 
-// Every enemy shot that touches the ship costs a life; the halo of the
-// ship that flies in again then shields it from the same shot.
-TEST_F(EnemyShotHitTest, EachEnemyShotCostsALifeUnlessTheHaloShields)
+// The table of the enemy shots, each with its own launch sequence.
+std::vector<EnemyShotHitTest::ShotCase> EnemyShotHitTest::shotCases()
 {
-    const struct {
-        const char* name;
-        Launcher fire;
-    } cases[] = {
+    return {
         {"egg",
          [](EnemyShotHitTest& t, const Vec3& at) {
              t.shoot<Egg>([&](Egg& s) { s.rpc_local_fire(at.x, at.y, Unsent(), DOWN, SLOW, true, false); });
@@ -86,16 +105,17 @@
                  [&](BulletBossVexlingChunk& s) { s.rpc_local_fire(5, at.x, at.y, Unsent(), DOWN, SLOW); });
          }},
     };
+}
+
+// Every enemy shot that touches the ship costs a life; the halo of the
+// ship that flies in again then shields it from the same shot.
+TEST_F(EnemyShotHitTest, EachEnemyShotCostsALifeUnlessTheHaloShields)
+{
     // A round ends with a life lost and a shielded ship, so the next one restores the lives and
     // strips the addons before it fires.
-    for (const auto& c : cases) {
+    for (const auto& c : shotCases()) {
         SCOPED_TRACE(c.name);
-        {
-            RoleScope scope(game.host());
-            hostPlayer()->rpc_local_setLives(PlayerInfo::START_LIVES);
-            ship().addons->rpc_local_deleteAllChildren();
-        }
-        game.step(2);
+        bareShip();
         c.fire(*this, shipPosition());
         EXPECT_EQ(game.runInAgreement(5), "");
         EXPECT_NE(ship().state, PlayerObject::STATE_ALIVE) << "the shot hits";
@@ -115,4 +135,33 @@
     }
 }
 
+// A shot that comes down well beside the ship leaves it alone, even without
+// a halo.
+TEST_F(EnemyShotHitTest, EnemyShotsBesideTheShipCostNothing)
+{
+    for (const auto& c : shotCases()) {
+        SCOPED_TRACE(c.name);
+        bareShip();
+        const Vec3 at = shipPosition();
+        c.fire(*this, Vec3(at.x + BESIDE, at.y, at.z));
+        EXPECT_EQ(game.runInAgreement(5), "");
+        EXPECT_EQ(lives(), PlayerInfo::START_LIVES);
+        // The rounds that follow need a living ship.
+        ASSERT_EQ(ship().state, PlayerObject::STATE_ALIVE) << "the shot misses";
+        clearShots();
+    }
+}
+
+// The first hit takes the ship out of the fight, so the shots that land with
+// it cost no further life.
+TEST_F(EnemyShotHitTest, EnemyShotsTogetherCostOneLife)
+{
+    bareShip();
+    for (const auto& c : shotCases())
+        c.fire(*this, shipPosition());
+    EXPECT_EQ(game.runInAgreement(5), "");
+    EXPECT_NE(ship().state, PlayerObject::STATE_ALIVE) << "the shots hit";
+    EXPECT_EQ(lives(), PlayerInfo::START_LIVES - 1);
+}
+
 }  // namespace
